The tests for the measuring and sound statements check mostly what gets refused. A change that began rejecting valid operands, or silently dropped a valid statement's code, could pass unnoticed. Please cover accepted operand forms of these statements, including ADINP, and check that they produce code. Also pin the FREQIN limit closer on both sides, a SOUND duration with too many periods, the ADDELAY default and its effect on the routine, and PULSIN time-outs where the last one is the larger or equals the default. DTMF tones should be checked from the chosen counts, not only from the reported worst error.

The tables here are one-sided. Each row names a statement and the message number it must produce, so a row passes as long as the compiler refuses that operand. Nothing in such a table says where refusal has to stop. If a later change made RCTIME reject a byte result as well as the word result that gives 36 today, the RCTIME rows would stay green.

The counterpart is a set of statements that must compile. I take their operands from what the error rows and the declarations imply. RCTIME gives 36 for a word variable, so the byte variable is the form to accept. DTMFOUT refuses a bit number of 8, and the pin helpers document bits up to 7 and a byte variable as bit number, so PULSOUT with bit 7 and with BV both belong in the set.

Checking for error 0 alone would be weak. The helper that compiles a small program derives the error number from the ERR file and returns 0 when that file carries no error line. A run that stopped early without writing anything would therefore look like success. I want each accepted case to show that the statement really put code into the main program.

A simple check for non-empty code does not give that either, because the test program ends with a labelled END, which contributes to the main program by itself. So each case compiles the same program twice, once without the statement and once with it, and requires more code lines in the second run. This costs an extra compilation per row, but it needs no knowledge of the instructions each statement emits and will survive reordering of its code.

I considered listing the exact instructions for each accepted form. That would tie the table to the present code sequences, and a harmless improvement to one of them would break many rows. What this table has to answer is whether the operand is taken and whether anything comes out. Precise constants belong in the count tests, where each expected number can be explained.

FREQIN has a limit I can place more closely. The present row uses 3000 and explains the refusal as 263 x 300, which is 78900 and well above 65535. A bound that had wrongly moved to 70000 would still refuse it. With 2500 the product is 263 x 250 = 65750, just over the limit, so that row must report 64. With 2490 it is 263 x 249 = 65487, which fits, so that statement goes into the accepted table. The two together hold the bound between adjacent values of b.

SOUND has an error-18 path that the neighbouring rows do not reach. They cover a frequency that is too low and one that is too high, while the tone call is also documented to report 18 when the number of periods exceeds 65535. At 2000 Hz for 60000 ms there are 120000 periods. The frequency is ordinary and the duration itself is below 65536, so this row points at the period count and not at a simple range check on one operand. LOFREQ probably goes through the same call, so I leave it at one row.

ADDELAY needs different treatment because it probably only stores a value and emits nothing by itself, so requiring extra code lines would be wrong for it. Its effect should appear in the converter routine once an ADINP is present. The request record documents that an unset delay means the routine uses 10. Compiling with ADDELAY 10 must therefore give the same runtime block as compiling without ADDELAY.

That equality could also hold if ADDELAY were ignored altogether, so it needs a second comparison. With ADDELAY 255 the runtime block must differ from the default one. The equality pins the default and the inequality proves that the value arrives. I compare whole blocks instead of searching for a particular instruction, because how the routine loads its delay is its own affair.

For PULSIN the existing program gives 5000 first and 300 last, and expects 45, which is 301 & 255. That is the right answer for the last time-out, but it is also the right answer for the smallest one. Code that kept the minimum would pass. With the order reversed, 300 first and 5000 last, the low byte becomes 5001 & 255 = 137 and the high count 5000 / 256 + 1 = 20, while 45 must be absent. Only taking the last value satisfies both orders.

The default time-out deserves a direct comparison too. The run without TIMEOUT expects a load of 0, which agrees with 65535 + 1 in the low byte, but a 0 could be loaded for other reasons. Writing TIMEOUT = 65535 explicitly must be accepted and must give exactly the same runtime block as leaving it out. This ties the default to its documented value and also exercises the largest 16-bit time-out.

The DTMF test trusts the computation to judge itself: it reads worstErrorPercent and compares it with 1.5. If that field were computed from a wrong pass length, the test would accept the wrong figure. The structure exposes enough to check independently, namely the padding, the prescale step, the mean pass and the passes per half period for each tone. The nominal frequencies are available as well, in the same order as the counts.

The new check first requires the padding to lie in 0..8 and the mean pass to equal 15 + pad + 4 / prescale. Then it recomputes each tone as the instruction rate divided by two half periods. As an illustration, at 4 MHz a mean pass of 17 cycles with 42 passes gives a half period of 714 cycles, or about 700.3 Hz, which is roughly 0.5 % above 697 Hz. The same pass with 40 passes gives about 735 Hz and fails. I also require each count to be between 1 and 255, so that it fits a byte register and the division is meaningful.

The opening comment has to mention the accepted forms, since it describes the contents as errors and counts. Apart from that, the existing expectations stay in place and the new ones stand beside them. The expected values come from documented limits and from arithmetic on the constants already in these tests, and they still have to be confirmed by running the suite. If an accepted form turned out to be refused, I would first check whether the documentation or the compiler is wrong before touching the row.

@@ -1,5 +1,5 @@
-// The measuring and sound statements: every error they report, and the compile-time counts a
-// simulated run cannot show directly.
+// The measuring and sound statements: every error they report, the operand forms they must go on
+// taking, and the compile-time counts a simulated run cannot show directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
     {"FREQIN RB,0,BV,WV", 17},
     {"FREQIN RB,0,20000,WV", 64},  // b above 1000
     {"FREQIN RB,0,3000,WV", 64},   // c x b above 65535 at 4 MHz (263 x 300)
+    {"FREQIN RB,0,2500,WV", 64},   // the first b above it (263 x 250 = 65750)
     {"FREQIN RB,0,4,WV", 64},      // rounds to no pass at all
     {"RCTIME RB,0,2,BV", 19},
     {"RCTIME RB,0,1,WV", 36},
@@ -56,6 +57,7 @@
     {"SOUND RB,0,1000,WV", 35},
     {"SOUND RB,0,1,100", 18},       // 4 MHz: even 255 x 255 passes are too short a period
     {"SOUND RB,0,300000,100", 18},  // shorter than the routine's own overhead
+    {"SOUND RB,0,2000,60000", 18},  // 120000 periods do not fit the ERG pair
     {"DTMFOUT RB,0,1,40,10", 14},
     {"DTMFOUT RB,0,8,40,10,1", 11},
     {"DTMFOUT RB,0,1,BV,10,1", 35},
@@ -107,6 +109,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, AdInputErrors, ::testing::ValuesIn(kAdErrors));
 
+// The other side of the errors: operands the statements take. Each one compiles and adds code to
+// the same program without it.
+struct AcceptedForm {
+  const char* device;
+  const char* statement;
+};
+
+class PulseSoundAccepted : public ::testing::TestWithParam<AcceptedForm> {};
+
+TEST_P(PulseSoundAccepted, CompilesToCode) {
+  const AcceptedForm& c = GetParam();
+  auto bare = compileStatements(c.device, {"DEFINE BV = AUTO", "DEFINE WV = AUTO AS WORD", "DONE: END"});
+  ASSERT_EQ(bare.error, 0) << c.device;
+  auto run =
+      compileStatements(c.device, {"DEFINE BV = AUTO", "DEFINE WV = AUTO AS WORD", c.statement, "DONE: END"});
+  ASSERT_EQ(run.error, 0) << c.device << ": " << c.statement;
+  EXPECT_GT(run.code.size(), bare.code.size()) << c.device << ": " << c.statement;
+}
+
+const AcceptedForm kAccepted[] = {
+    {"16F84", "PULSOUT RB,7,100"},
+    {"16F84", "PULSOUT RB,BV,100"},  // a byte as bit number
+    {"16F84", "PULSOUT RB,0,100,L"},
+    {"16F84", "PULSOUT RB,0,100,H"},
+    {"16F84", "PULSIN RB,0,0,WV"},
+    {"16F84", "PULSIN RB,0,1,BV"},
+    {"16F84", "PULS_IN RB,0,1,WV TIMEOUT = 300"},
+    {"16F84", "FREQIN RB,0,2490,WV"},  // the last b that fits at 4 MHz (263 x 249 = 65487)
+    {"16F84", "RCTIME RB,0,0,BV"},
+    {"16F84", "RCTIME RB,0,1,BV"},
+    {"16F84", "BUTTON RB,0,0,10,0,BV,DONE"},
+    {"16F84", "BUTTON RB,0,1,10,255,BV,DONE"},
+    {"16F84", "SOUND RB,7,1000,100"},
+    {"16F84", "LOFREQ RB,0,100,100"},
+    {"16F84", "DTMFOUT RB,0,1,40,10,0,15"},  // the first and the last digit value
+    {"16F84", "DTMFOUT RB,0,1,40,10,BV"},
+    {"16F84", "PWM RB,0,100,10"},
+    {"16F84", "PWM RB,0,BV,BV"},
+    {"16F877A, ADCFG2", "ADINP 0,BV"},
+    {"16F877A, ADCFG2", "ADINP BV,BV"},  // a byte as channel
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, PulseSoundAccepted, ::testing::ValuesIn(kAccepted));
+
+// ADDELAY writes no code of its own: its value goes into the converter routine, which uses 10
+// without it.
+TEST(AdInputDelay, GoesIntoTheRoutine) {
+  const std::string device = "16F877A, ADCFG2";
+  auto none = compileStatements(device, {"DEFINE BV = AUTO", "ADINP 0,BV"});
+  ASSERT_EQ(none.error, 0);
+  auto ten = compileStatements(device, {"DEFINE BV = AUTO", "ADDELAY 10", "ADINP 0,BV"});
+  ASSERT_EQ(ten.error, 0);
+  EXPECT_EQ(ten.library, none.library);
+  auto longest = compileStatements(device, {"DEFINE BV = AUTO", "ADDELAY 255", "ADINP 0,BV"});
+  ASSERT_EQ(longest.error, 0);
+  EXPECT_NE(longest.library, none.library);
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -132,6 +192,13 @@
 // The time-out of the program's last PULSIN goes into $$MESS; without one it is 65535.
 TEST(PulseSoundCounts, MeasureTakesTheLastTimeout) {
   using test::I;
+  // The last one counts also when it is the larger.
+  auto larger = compileStatements("16F84", {"DEFINE WV = AUTO AS WORD", "PULSIN RB,0,1,WV TIMEOUT = 300",
+                                            "PULSIN RB,1,1,WV TIMEOUT = 5000"});
+  ASSERT_EQ(larger.error, 0);
+  EXPECT_TRUE(contains(larger.library, I("movlw", "137")));  // 5001 & 255
+  EXPECT_TRUE(contains(larger.library, I("movlw", "20")));   // 5000 / 256 + 1
+  EXPECT_FALSE(contains(larger.library, I("movlw", "45")));
   auto given = compileStatements("16F84", {"DEFINE WV = AUTO AS WORD", "PULSIN RB,0,1,WV TIMEOUT = 5000",
                                            "PULSIN RB,1,1,WV TIMEOUT = 300"});
   ASSERT_EQ(given.error, 0);
@@ -141,6 +208,10 @@
   ASSERT_EQ(none.error, 0);
   EXPECT_TRUE(contains(none.library, I("movlw", "0")));
   EXPECT_FALSE(contains(none.library, I("movlw", "45")));
+  auto longest =
+      compileStatements("16F84", {"DEFINE WV = AUTO AS WORD", "PULSIN RB,0,1,WV TIMEOUT = 65535"});
+  ASSERT_EQ(longest.error, 0);
+  EXPECT_EQ(longest.library, none.library);
 }
 
 // A DTMF receiver accepts about 1.5 %: the counts chosen for each usual crystal keep every tone
@@ -150,6 +221,17 @@
     DtmfTiming t = ComputeDtmfTiming(xtal);
     ASSERT_TRUE(t.valid) << xtal;
     EXPECT_LT(t.worstErrorPercent, 1.5) << xtal << " MHz";
+    // The same from the counts themselves: a period is two half periods of counts[i] passes.
+    EXPECT_GE(t.pad, 0) << xtal << " MHz";
+    EXPECT_LE(t.pad, 8) << xtal << " MHz";
+    ASSERT_GE(t.prescale, 1) << xtal << " MHz";
+    EXPECT_NEAR(t.passCycles, 15 + t.pad + 4.0 / t.prescale, 0.01) << xtal << " MHz";
+    for (size_t i = 0; i < t.counts.size(); ++i) {
+      ASSERT_GE(t.counts[i], 1) << xtal << " MHz, " << kDtmfHertz[i] << " Hz";
+      EXPECT_LE(t.counts[i], 255) << xtal << " MHz, " << kDtmfHertz[i] << " Hz";
+      double hertz = xtal * 1e6 / 4 / (2 * t.counts[i] * t.passCycles);
+      EXPECT_NEAR(hertz, kDtmfHertz[i], kDtmfHertz[i] * 0.015) << xtal << " MHz";
+    }
   }
   EXPECT_EQ(compileStatements("16F84", {"XTAL 0.5", "DTMFOUT RB,0,1,40,10,1"}).error, 18);
 }
